The text helpers should give the same result whatever locale the process selects. Today trimming, case-insensitive comparison, lowercasing and the skipping of white space before the numbers of a dotted address all follow the current C locale. Under a Latin-1 locale, for example, lowercasing can alter the bytes of a UTF-8 name. Protocol words and header names are ASCII, so they need ASCII rules: fold only A to Z, and treat only the six "C" locale white-space characters as white space. Results in the default "C" locale must stay exactly as they are.

`IsSpace` and `Lower` hand their character to `std::isspace` and `std::tolower`. The cast to `unsigned char` makes those calls well defined, but it does not fix which characters they recognise or convert. Both functions consult the locale that `setlocale` last chose, so a setting of the whole process decides how this code reads protocol text. `IsDigit`, right beside them, already compares against '0' and '9' directly and has no such dependency.

A C++ process starts in the "C" locale, where the present helpers behave as ASCII helpers. Whether anything in this program calls `setlocale` still has to be checked, but a linked library can do it too. The helpers should not rely on that never happening. They serve protocol work: the FTP session compares a command word with "OPTS" through `EqualNoCase`, and the key reader looks values up by `ToLower(sName)`. The declaration of `EqualNoCase` also promises that ASCII letters are compared without regard to case, which is narrower than what `std::tolower` may do.

The clearest example is `ToLower` on the two bytes 0xC3 0x89, which are the UTF-8 form of an accented capital E. In an ISO-8859-1 locale, `std::tolower` maps 0xC3 to 0xE3 and leaves 0x89 alone, so the present code returns 0xE3 0x89, which is no longer valid UTF-8. With folding limited to A to Z, both bytes come back unchanged. "Host" gives "host" either way, because its only capital lies inside the range.

`EqualNoCase` shows the same dependency as a yes-or-no answer. The single bytes 0xC9 and 0xE9 are an upper and lower case pair in ISO-8859-1, so the present comparison returns true in that locale and false in the "C" locale. Under the ASCII rule it always returns false. "OPTS" and "opts" still compare equal, since the loop applies `Lower` to both sides.

For white space, I keep the set that `isspace` has in the "C" locale: the space character and the range from '\t' to '\r', which also contains '\n', '\v' and '\f'. Other locales may add characters, and some C libraries accept 0xA0 in a Latin-1 locale. There, `Trim` on a text that begins with 0xA0 may remove that byte today, even if it is the tail of a longer sequence. Under the new rule the byte stays. Wherever else `IsSpace` is used, probably in reading dotted addresses, the same set applies.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would also pin the behaviour, but it brings in a heavier header and a locale lookup for what amounts to two range tests. Setting the locale around each call would be worse, because it changes state that other threads share. Plain comparisons match the existing `IsDigit`, and they make both the cast and `<cctype>` unnecessary. They are also safe where `char` is signed: a byte above 0x7F becomes negative and falls below both ranges.

Direct comparisons can also be `constexpr`, which lets the file check its own boundaries at compile time. A runtime test could only demonstrate the old problem on a machine with a suitable locale installed, so I want `static_assert` lines for the edges. They cover the six white-space characters, the neighbours '\b' and 0x0E, the letters 'A' and 'Z', the neighbours '@' and '[', and a few bytes above 0x7F. An off-by-one in any of these ranges then fails the build.

No signature changes, and in the "C" locale every input gives what it gives now. The comment at the top of the file has to change, because it explains the cast before the cctype calls. Ordinary tests should still pin `ToLower` on the UTF-8 pair and `EqualNoCase` on 0xC9 against 0xE9, ideally after selecting a Latin-1 locale when one is available.

@@ -1,23 +1,37 @@
 /*
  * Offers small string helpers: trimming, ASCII comparisons that ignore case, finding where a
  * header block or a line ends, and reading a dotted IPv4 address or a leading port number. Each
- * works on a string_view without changing it, and each character test casts to unsigned char
- * before calling the cctype functions.
+ * works on a string_view without changing it. The character tests know ASCII only and do not call
+ * the cctype functions, so the results are the same in every locale that the process may select.
  */
 #include "common/Text.h"
-
-#include <cctype>
 
 namespace harbix {
 namespace {
 
-// The cast avoids passing a negative char to isspace, which is undefined.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The six characters that isspace accepts in the "C" locale: the space, and the range \t, \n, \v,
+// \f, \r, which is consecutive in ASCII. Where char is signed, a byte above 0x7F is negative and
+// so falls outside the range as well.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Only A to Z change; any other byte stays as it is.
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The edges of each range, checked here because a test would need other locales installed to see
+// a difference.
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\n'));
+static_assert(IsSpace('\v') && IsSpace('\f') && IsSpace('\r'));
+static_assert(!IsSpace('\b') && !IsSpace('\x0E'));
+static_assert(!IsSpace('\x85') && !IsSpace('\xA0'));
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[');
+static_assert(Lower('\xC3') == '\xC3' && Lower('\xC9') == '\xC9');
 
 }  // namespace
 
+// Only ASCII white space goes. A byte such as 0xA0 stays, since it may be the tail of a UTF-8
+// sequence.
 std::string Trim(std::string_view sText) {
   while (!sText.empty() && IsSpace(sText.front())) sText.remove_prefix(1);
   while (!sText.empty() && IsSpace(sText.back())) sText.remove_suffix(1);
@@ -26,6 +40,8 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // Bytes above 0x7F must match exactly: 0xC9 and 0xE9 differ, even though they are one letter in
+  // two cases in Latin-1.
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
@@ -36,6 +52,8 @@
   return sText.size() >= sPrefix.size() && EqualNoCase(sText.substr(0, sPrefix.size()), sPrefix);
 }
 
+// UTF-8 text stays valid, because its bytes above 0x7F are copied as they are. For example,
+// "A\xC3\x89" gives "a\xC3\x89".
 std::string ToLower(std::string_view sText) {
   std::string sLower(sText);
   for (char& c : sLower) c = Lower(c);
